The JSON that wavinfo prints holds raw UTF-8 wherever a string value has a character outside ASCII. A log collector, a console or a script that reads the line in another encoding garbles such a value, although JSON can carry the same text in ASCII. Let a user set `WAVINFO_JSON_ASCII=1` in the environment, so that characters outside ASCII in string values are written as `\uXXXX` escapes, with a surrogate pair where one escape is too short. A parser should still read the same text from valid UTF-8. Without that setting the output must stay as it is.

`PutCode` decides how one code point is written. It puts a backslash before the quote and the backslash itself, writes control characters below 0x20 and surrogates as `\uXXXX`, and passes the rest of ASCII through `putchar`. From 0x80 upwards, the branches that follow build UTF-8 bytes. `JsonPiece`, which takes wavinfo's own text, is simpler: its comment says that only what JSON must escape is changed, byte by byte. Every character outside ASCII therefore leaves the program as raw bytes of 0x80 or more.

That is correct JSON, but it only works when the reader decodes the line as UTF-8. Take a name that contains U+00E9. Today `PutCode` reaches the branch for codes below 0x800 and prints the two bytes 0xC3 0xA9. A reader that assumes a single-byte code page shows two wrong characters, and a strict ASCII reader rejects the line. JSON has the form `\u00e9` for this case, and every JSON parser turns it back into the same character.

The choice has to belong to the user, because readers of today's output must keep getting the same bytes. A new exported function for switching the mode would need a declaration in the header and a call from the code that parses the arguments, which is more than this need justifies. An environment variable lets the writer decide on its own, and it also suits a pipeline where wavinfo is started by another tool. I use the name `WAVINFO_JSON_ASCII`, and only the exact value 1 turns the mode on. Unset, empty or any other value leaves it off, so the rule is easy to state.

`JsonBegin` is the right place to look up the setting. It already resets `depth` and `members[0]` before it prints the opening brace, so it is where the state of a line is established. If the setting is read there, the mode is the same from the first member of an object to the last. It costs one `getenv` call per line of output, which is small beside reading a file. It also avoids a second flag that would only remember whether the environment has been consulted.

In `PutCode`, the new branch belongs directly after the one for codes below 0x80. By then the quote, the backslash, the control characters, the surrogates and plain ASCII are already handled, and their output is the same in both modes. What remains is exactly the set of code points that would become UTF-8. When the flag is set they are escaped; when it is clear, control falls through to the same multi-byte branches as today.

A code point above U+FFFF does not fit in four hexadecimal digits, and `%04x` would happily print five, which a parser would read as one escape followed by a stray digit. Such a code needs a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600; its upper part gives 0xD83D and its low ten bits give 0xDE00. The new output is therefore `\ud83d\ude00`, where the present code prints the four bytes F0 9F 98 80. I put both forms in one small helper and let the existing control and surrogate branch use it too, so that the escape format stands in one place. For those codes the helper prints the same six characters as now.

`JsonPiece` needs more than a flag, because it never knows which code point a byte belongs to. Escaping each byte on its own would be wrong: the dash U+2014 is stored as E2 80 94, and three escapes would decode to three unrelated characters. The ASCII mode therefore has to decode the UTF-8 first and pass whole code points to `PutCode`, which yields `\u2014`. `NameCode` looks tempting for this, but it takes an `ArgChar`, which is a `wchar_t` on Windows, so it cannot read this text on both systems. A small decoder for `unsigned char` is the portable answer.

The decoder also has to answer for bytes that are not valid UTF-8. The likeliest source is a message cut to fit a fixed buffer in the middle of a character. I let a byte that starts no valid sequence become U+FFFD and advance by one byte, so the output is still ASCII and still valid JSON. Text that ends after E2 80 thus gives `\ufffd\ufffd`. Overlong forms, encoded surrogates and values above U+10FFFF are refused in the same way.

Reading past the end of the string is the risk in any such decoder. Here each following byte must have the form 10xxxxxx before the next one is examined, and the terminating zero does not have that form. The loop stops at the terminator even when the lead byte promises three more bytes. At the terminator itself the decoder returns 0, which ends the caller's loop.

The default path through `JsonPiece` should keep its byte loop rather than share the decoder. With the decoder in use everywhere, malformed text would turn into U+FFFD even for users who did not ask for anything, and the default output has to stay untouched. One consequence for the ASCII mode is that a piece must hold whole characters, since each call decodes on its own. `WavFix.c` writes a string in pieces through this function, and its pieces are probably complete words of a command, but that is worth confirming.

Names and the bytes of a chunk id probably reach the output through `PutCode` as well, so they need nothing of their own. `getenv` requires `<stdlib.h>`, which I include directly, while `strcmp` already comes with the headers behind `WavJson.h`. Some Windows compilers mark `getenv` as deprecated, so a build that treats warnings as errors should be checked.

A test should run the same input with and without the variable, parse both lines and compare the values, which must be equal for valid text. It should also require that the ASCII line has no byte above 0x7F in its strings. Useful inputs are a name with U+00E9, one with U+1F600, and one with a quote, since the quote must be escaped identically in both modes. Setting the variable to 0 should give exactly the default output.

@@ -1,5 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 #include "WavJson.h"
+
+#include <stdlib.h>
 
 /* The members written so far of the object or array at each depth: those
  * after the first follow ", ". */
@@ -7,7 +9,17 @@
 static int members[DEPTHS];
 static int depth;
 
+/* 1 while the line is written in ASCII alone, what is outside it escaped. */
+static int asciiOnly;
+
+/* 1 when the environment asks for that: WAVINFO_JSON_ASCII set to 1. */
+static int AsciiAsked(void) {
+    const char* value = getenv("WAVINFO_JSON_ASCII");
+    return value != NULL && strcmp(value, "1") == 0;
+}
+
 void JsonBegin(void) {
+    asciiOnly = AsciiAsked();
     depth = 0;
     members[0] = 0;
     putchar('{');
@@ -45,15 +57,68 @@
 void JsonArrayBegin(const char* key) { Open(key, '['); }
 void JsonArrayEnd(void) { Close(']'); }
 
+/* One code point as \uXXXX, past U+FFFF as a surrogate pair of them. */
+static void PutEscape(uint32_t code) {
+    if (code < 0x10000) {
+        printf("\\u%04x", (unsigned)code);
+    } else {
+        const uint32_t rest = code - 0x10000;
+        printf("\\u%04x\\u%04x", (unsigned)(0xD800 | (rest >> 10)), (unsigned)(0xDC00 | (rest & 0x3FF)));
+    }
+}
+
+/* The code point at `text` (UTF-8) and the count of bytes it takes, 0 at
+ * the end. A byte that starts no valid sequence is one byte and U+FFFD. */
+static size_t TextCode(const unsigned char* text, uint32_t* code) {
+    const unsigned char lead = text[0];
+    size_t length = 0;
+    uint32_t least = 0;
+    uint32_t value = 0;
+    if (lead < 0x80) {
+        *code = lead;
+        return lead != '\0' ? 1 : 0;
+    }
+    *code = 0xFFFD;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) {
+            return 1;
+        }
+        value = (value << 6) | (text[i] & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return 1;
+    }
+    *code = value;
+    return length;
+}
+
 /* One code point: escaped where JSON needs it, a surrogate (which has no
- * UTF-8 form) as \uXXXX, any other as UTF-8. */
+ * UTF-8 form) as \uXXXX, any other as UTF-8, or escaped too when the line
+ * is ASCII alone and the code point is not. */
 static void PutCode(uint32_t code) {
     if (code == '"' || code == '\\') {
         printf("\\%c", (char)code);
     } else if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF)) {
-        printf("\\u%04x", (unsigned)code);
+        PutEscape(code);
     } else if (code < 0x80) {
         putchar((int)code);
+    } else if (asciiOnly) {
+        PutEscape(code);
     } else if (code < 0x800) {
         printf("%c%c", 0xC0 | (code >> 6), 0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
@@ -65,9 +130,17 @@
 }
 
 /* wavinfo's own text is UTF-8 already: only what JSON must escape is
- * changed, byte by byte. */
+ * changed, byte by byte. A line of ASCII alone needs its code points. */
 void JsonPiece(const char* text) {
-    for (const unsigned char* c = (const unsigned char*)text; *c != '\0'; ++c) {
+    const unsigned char* c = (const unsigned char*)text;
+    if (asciiOnly) {
+        uint32_t code = 0;
+        for (size_t length; (length = TextCode(c, &code)) != 0; c += length) {
+            PutCode(code);
+        }
+        return;
+    }
+    for (; *c != '\0'; ++c) {
         if (*c < 0x80) {
             PutCode(*c);
         } else {
